The interval dialog shows its two days on two separate calendars, and neither calendar says anything about the other. Once both days are picked, the user sees one selected day on each side and has to work out the period between them. The days of the chosen period should be visibly marked in both calendars, with its first and last day standing out. The marks should follow changes of either day and page turning, and disappear while the end lies before the beginning. Which intervals are accepted must not change.

The dialog picks a period, but it displays two unrelated days. CheckOrder compares the two selected dates, enables or disables BtOk and shows or hides LbReversed, and that is its only reaction to a new selection. Apart from the calendar's own text colours for weekends and days outside the month, no day other than the selected one gets any special appearance in either calendar. The user gets a warning when the order is wrong, but no confirmation of what the period covers when the order is right.

That matters because the result is used for more than one purpose. The main window takes it as its working interval, the reports take it as their period, and the export dialog stores it as its own begin and end. In each case a wrong month in one calendar can give a valid but unintended period. Showing the covered days in both calendars makes such a slip visible before OK is pressed.

Qt already offers the right tool. QCalendarWidget::setDateTextFormat gives a single date its own format, and calling it with a null QDate clears every date format that was set before. So I can mark a period by clearing the formats and then setting one for each day in it. This needs no custom painting and no subclass of QCalendarWidget. It also needs no new member in TFormCalendar, because free functions in the anonymous namespace next to MakeCalendar are enough.

The simplest loop would run from the first day to the last, but that scales badly. A period of ten years has more than 3600 days, and two calendars would each store a format for every one of them on every click. Only one page of a calendar is on screen, so I restrict the loop to the days that page can contain. The month grid has six weeks, which is 42 cells, and it starts at most a week before the first of the month. A range from 7 days before the first to 41 days after it therefore covers the page in every layout, and it is never longer than 49 days.

Restricting the range has a consequence: the marks have to be renewed when the page changes. If the user turns the End calendar to another month without picking a day there, selectionChanged does not fire, so CheckOrder does not run. I therefore also connect currentPageChanged, next to the existing selectionChanged connection. Its handler reads both selected dates again but marks only the calendar whose page turned, because the other one still shows the same month and the same period. It has no reason to touch BtOk or LbReversed.

For changed selections, CheckOrder is the right place. It already runs for both calendars, and PickInterval calls it explicitly after loading the two days. That explicit call is important for the marks too: if a loaded day equals the day already selected, I cannot count on a signal from the calendar. Marking from CheckOrder means that the window opens with the right days tinted, whatever an earlier call left behind. The comment above that call has to mention the marks as well.

The period from 10 March 2024 to 20 April 2024 shows the difference. With the present code the Begin calendar has only 10 March selected, the End calendar has only 20 April selected, and no other day is marked as part of the period. With the new code the March page allows 23 February to 11 April, so 10 March to 11 April is marked there, with 10 March as an end day. The April page allows 25 March to 12 May, so 25 March to 20 April is marked there, with 20 April as an end day. Days of the neighbouring months that appear on a page are marked too, which is correct because they belong to the period.

The reversed case needs no branch of its own. With 20 April as the beginning and 10 March as the end, the loop on the April page would start at 20 April and stop at 10 March, so it sets nothing. Since the old formats are cleared first, the marks of the previous valid period disappear just as the warning appears. I considered tinting the reversed range in red, but LbReversed already explains the problem, and a tinted range would suggest that a period exists. Equal days still count as in order, and then that one day is marked as an end day.

For the colour I take QPalette::Highlight from the calendar's own palette and make it partly transparent, instead of fixing a light blue. A fixed light colour would be hard to read behind light text on a dark palette. The format sets only the background, so the calendar keeps control of its text colours, such as those of weekends and of days outside the month. Days inside the period get a weak tint and the two end days a stronger one. In each calendar its own end day is normally the selected one, so Qt probably draws the selection colour over the mark, and the stronger tint mainly helps to find the opposite end.

I also thought about bold text for the end days, but I prefer not to touch the font. The dialog's layout uses SetFixedSize, and a wider font in some cells could change the calendar's size hint, so the window might resize while the user clicks. A background has no effect on text metrics.

The outcome of the dialog stays the same. The reversed test is still a strict comparison, BtOk and LbReversed follow it as before, and nothing in the marking changes a selected date. Setting a format does not change the selection or the page either, so the handlers cannot trigger each other in a loop. Callers of PickInterval get the same answers and the same two days, and only the look of the calendars differs.

A test can read the formats back through dateTextFormat on CalendarBegin and CalendarEnd, which it can find by object name. It should pin down that a day inside the period has a background and the days just outside have none. It should also check that an end day differs from an inner day, and that a reversed pair leaves no formats. A last case should turn a page with setCurrentPage inside a period of several months and expect marks on the new month. I would compare formats with each other, not with exact colours, because the colours depend on the palette.

@@ -1,17 +1,23 @@
 /*
  * Lets the user pick a first and a last day on two month calendars, each in its own group box.
  * Every change of selection runs CheckOrder, which disables OK and shows a red warning while the
- * end lies before the beginning. An event filter on each calendar's inner view turns Enter into a
- * press of OK, or a beep while OK is disabled. PickInterval loads the two days, brings the button
- * and warning in line with them, runs the window modally and copies the days back only on OK.
+ * end lies before the beginning. It also tints the days of the period in both calendars, so that
+ * each one shows how far the period reaches; turning a page tints the days that come into view.
+ * An event filter on each calendar's inner view turns Enter into a press of OK, or a beep while OK
+ * is disabled. PickInterval loads the two days, brings the button, warning and tints in line with
+ * them, runs the window modally and copies the days back only on OK.
  */
 #include "Unitcalendar.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ControlTexts.h"
 #include "DialogKit.h"
@@ -30,6 +36,47 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(calendar);
   return calendar;
+}
+
+// How strongly the palette's highlight colour shows behind a marked day, out of 255: the days
+// inside the period, and its first and last day.
+constexpr int kInnerDayAlpha = 50;
+constexpr int kEndDayAlpha = 130;
+
+// Sets the background only: the calendar keeps its own text colours, and the tint follows the
+// palette, light or dark.
+QTextCharFormat DayMark(const QCalendarWidget* calendar, int alpha) {
+  QColor tint = calendar->palette().color(QPalette::Highlight);
+  tint.setAlpha(alpha);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  return format;
+}
+
+struct TDaySpan {
+  QDate first;
+  QDate last;
+};
+
+// The days that the shown page can contain: its six weeks start at most a week before the first
+// of the month.
+TDaySpan DaysOnPage(const QCalendarWidget* calendar) {
+  const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+  return {monthStart.addDays(-7), monthStart.addDays(41)};
+}
+
+// Replaces the marks of `calendar` by those of the period from `first` to `last`. Only days of the
+// shown page are marked, so a period of many years costs no more than a short one; the caller
+// marks again when the page changes. A `last` before `first` leaves no day marked.
+void MarkPeriod(QCalendarWidget* calendar, const QDate& first, const QDate& last) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all days
+  const TDaySpan page = DaysOnPage(calendar);
+  const QDate from = std::max(first, page.first);
+  const QDate to = std::min(last, page.last);
+  const QTextCharFormat innerDay = DayMark(calendar, kInnerDayAlpha);
+  const QTextCharFormat endDay = DayMark(calendar, kEndDayAlpha);
+  for (QDate day = from; day <= to; day = day.addDays(1))
+    calendar->setDateTextFormat(day, day == first || day == last ? endDay : innerDay);
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
   connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
   for (QCalendarWidget* calendar : {CalendarBegin, CalendarEnd}) {
     connect(calendar, &QCalendarWidget::selectionChanged, this, &TFormCalendar::CheckOrder);
+    // Only the days of the shown page carry marks, so another page needs its own.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+      MarkPeriod(calendar, CalendarBegin->selectedDate(), CalendarEnd->selectedDate());
+    });
     // The calendar keeps Enter for itself: it is passed on to OK here.
     if (auto* view = calendar->findChild<QAbstractItemView*>()) view->installEventFilter(this);
   }
@@ -97,19 +148,24 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Equal days count as in order: with begin and end both on the same day, OK stays enabled and the
-// warning hidden.
+// Equal days count as in order: with begin and end both on the same day, OK stays enabled, the
+// warning hidden and that one day is marked. While the end lies before the beginning there is no
+// period to show, and both calendars lose their marks.
 void TFormCalendar::CheckOrder() {
-  const bool reversed = CalendarEnd->selectedDate() < CalendarBegin->selectedDate();
+  const QDate first = CalendarBegin->selectedDate();
+  const QDate last = CalendarEnd->selectedDate();
+  const bool reversed = last < first;
   BtOk->setEnabled(!reversed);
   LbReversed->setVisible(reversed);
+  for (QCalendarWidget* calendar : {CalendarBegin, CalendarEnd})
+    MarkPeriod(calendar, first, last);
 }
 
 bool TFormCalendar::PickInterval(Date& begin, Date& end) {
   CalendarBegin->setSelectedDate(ToQDate(begin));
   CalendarEnd->setSelectedDate(ToQDate(end));
-  // Run here so that OK and the warning match the days just loaded before the window shows,
-  // whatever state an earlier call left.
+  // Run here so that OK, the warning and the marked days match the days just loaded before the
+  // window shows, whatever state an earlier call left.
   CheckOrder();
   // On Cancel or closing the window, `begin` and `end` keep the values they came in with.
   if (exec() != QDialog::Accepted) return false;
